The tests for loading damaged RGB pin sets claim that a failed load changes nothing, but they check only the pixel count after one failure and only the names after a damaged list. They should confirm that the whole prior content survives, so a half-applied load cannot pass.

The comment above the damaged-record cases says that a pin count past the record, or a record past the stream, changes nothing. The checks do not prove it. After the `bad` stream only `PixelCount` is compared with 5, and after the `past` stream nothing about `s` is compared at all. The damaged-list case has a similar hole: it compares `keep.Names()` only. `TRGBDatas` holds its names in a vector separate from the sets, so correct names say little about the sets themselves.

The `bad` record has size 6, pixel count 3 and pin count 200. If a loader emptied `PinMap` before it noticed the excessive pin count, but left `PixelCount` at 5, the present checks would pass. With the new checks, `PinMap` must still be `{9}`, so that loader fails. The damaged list announces two sets but holds only one four-byte record, with pixel count 0 and no pins. A loader that dropped its sets and then threw before rebuilding the names would still report `"kept"` today. Requiring `Count()` to be 1, and then looking at the set, catches it.

I give `s` a `PinText` and a `Name` just before the damaged loads, because empty texts would look the same whether they were preserved or cleared. I assign them only after the short-record checks, so those keep their present meaning. For the same reason the kept set gets a pixel count of 3: a freshly constructed set has 1, so a default replacement could otherwise pass that comparison. I write the comparisons out after each throw instead of sharing a helper, so a failing line shows directly which load did the damage.

The expectations follow from the documented contract: a damaged record raises `EReadError` and leaves the set as it was, and a damaged list does the same for its sets. I compare contents and not the address of the kept set from before the load, since the contract does not clearly promise the same object. `ASSERT_EQ` on the count comes before `Items(0)`, so an emptied list fails there instead of raising `EListError`. The existing throw checks stay, and no production code needs to change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(s.PinMap, std::vector<uint8_t>{9});
 
     // A pin count past the record, or a record past the stream, changes nothing.
+    s.PinText = "R9";
+    s.Name = "kept";
     TMemoryStream bad;
     bad.WriteInt32(6);
     bad.WriteUInt16(3);
@@ -68,10 +70,17 @@
     bad.SetPosition(0);
     EXPECT_THROW(s.LoadFromStream(bad), EReadError);
     EXPECT_EQ(s.PixelCount, 5);
+    EXPECT_EQ(s.PinMap, std::vector<uint8_t>{9});
+    EXPECT_EQ(s.PinText, "R9");
+    EXPECT_EQ(s.Name, "kept");
     TMemoryStream past;
     past.WriteInt32(100000);
     past.SetPosition(0);
     EXPECT_THROW(s.LoadFromStream(past), EReadError);
+    EXPECT_EQ(s.PixelCount, 5);
+    EXPECT_EQ(s.PinMap, std::vector<uint8_t>{9});
+    EXPECT_EQ(s.PinText, "R9");
+    EXPECT_EQ(s.Name, "kept");
 }
 
 TEST(RGBDatas, FindDeleteAndNames)
@@ -118,7 +127,7 @@
 
     // A damaged list leaves the sets as they were.
     TRGBDatas keep;
-    keep.Add(Set("kept", {1}));
+    keep.Add(Set("kept", {1}, 3));
     TMemoryStream bad;
     bad.WriteInt32(2);
     bad.WriteInt32(4);
@@ -126,4 +135,10 @@
     bad.SetPosition(0);
     EXPECT_THROW(keep.LoadFromStream(bad), EReadError);
     EXPECT_EQ(keep.Names(), std::vector<std::string>{"kept"});
+    // The names are held apart from the sets, so the set itself is checked too.
+    ASSERT_EQ(keep.Count(), 1);
+    EXPECT_EQ(keep.Items(0)->Name, "kept");
+    EXPECT_EQ(keep.Items(0)->PinMap, std::vector<uint8_t>{1});
+    EXPECT_EQ(keep.Items(0)->PixelCount, 3);
+    EXPECT_EQ(keep.Find("kept"), keep.Items(0));
 }
